The tests that damage a bank dump or change bytes the tool ignores mostly do it in one argument position. Changed header bytes are tried only in bankfile2, harmless changes only in bankfile1, and most refusals in just one of the two. A tool that checked or read the two dumps differently could pass. I want each of these harmless changes, header byte changes and damaged dumps tried as bankfile1 and as bankfile2, with failures saying which position was involved. Also cover that the argument position, not the bank's content, decides where its voices go in the patch.

The tool takes two dumps, and the two arguments are not interchangeable: bankfile1 has to be a dump of bank 0 and bankfile2 a dump of bank 1. The refusal table already shows this, because giving bank0.syx twice or swapping the two names ends in the missing-header message. So each position has its own expected header, and the tool may well have a separate call or branch for each. Tests that spoil only one position leave the other to trust.

That is what the present tests do. The loop over harmless changes always starts from dump1 and runs the result as bankfile1. The header loop always starts from dump2 and runs the result as bankfile2. In the refusal table, the dump from another system channel, the long dump, the empty file, the three-byte file and junk.syx all appear only as bankfile1, while the short dump appears only as bankfile2.

A concrete example shows the gap. Suppose the size check on bankfile2 refused short files but accepted long ones. Today long.syx is made from dump1 and passed with bank1.syx, so the expected message names long.syx with an actual size of 6364. Nothing in the table gives a long bankfile2, and the faulty check would pass. With bank1_long.syx passed after bank0.syx, the test expects wrongSize for bank1_long.syx with 6364, and the same faulty check fails.

The header loop has the mirror image of this problem. At offset 3 it flips the lowest bit of dump2 and expects noHeader("changed.syx") for bankfile2. The other six offsets are handled the same way, but bankfile1 gets only the channel byte, the swapped banks and three files without a whole header, all from the refusal table. If bankfile1 were compared on fewer bytes than bankfile2, a flip at offset 1 in dump1 would go unnoticed now. Once the loop covers both positions, all seven offsets are tried in each, which makes fourteen runs.

A damaged dump must be built from the dump that is valid in the position where it is tried. If I passed a long copy of dump1 as bankfile2, the tool would refuse it for its bank number, and the size check would never be reached. So in both loops and in the refusal test I choose dump1 for place 0 and dump2 for place 1, and only then apply the damage. The damage is then the single reason for a refusal.

For the arguments I want one small helper, argsWith, which starts from the normal three names and replaces the one at the given place. Writing a conditional argument list in each loop would repeat the same choice and invite a mistake in one copy. A second helper, placeName, gives bankfile1 or bankfile2 for the trace, so a failure says which argument was involved, in the words of the usage line.

I considered making the whole suite parameterized over the position with GoogleTest's value parameters. That would need another fixture class derived from CliTest, and it would split tests that now read as a single table. The file already works with loops and SCOPED_TRACE, so an inner loop over two places fits better and keeps each test's name and its existing cases.

The refusal table stays an explicit list of rows instead of becoming a nested loop. Several rows are about pairs of dumps, such as both missing or both from the same bank, and these have no natural position to loop over. Only the creation of the damaged files becomes a loop, which writes names like bank0_long.syx and bank1_long.syx. The rows then state the two arguments and the expected message in plain sight, and every combination tested today keeps its counterpart.

Some new rows pin down the order of checks, and here I should expect only what the present rows imply. The junk.syx row with none1.syx shows that the header of bankfile1 is judged before a missing bankfile2 is noticed. It follows that a missing bankfile1 is reported even when bankfile2 is junk.syx, and that with two bad headers the first file is the one named. I leave out a wrong size in bankfile1 together with a fault in bankfile2, because the rows do not settle which of them is reported first.

For bankfile2 alone, the expected messages mirror those for bankfile1. An empty file and a file of three bytes give the missing-header message, and so does junk.syx, although its 100 bytes are also a wrong size. A missing bankfile1 beside a valid bankfile2 deserves its own row too, since today it is tested only when both are missing. Bank 1 given twice completes the pair with bank 0 given twice, and there the refusal names bank1.syx because bankfile1 is the one that fails.

The harmless changes should give the same patch from either position. The last of them sets the high four bits of every data byte with an OR of 0xF0, which leaves the low nibble intact, so the expected bytes do not depend on which dump is altered. Each round still needs its own fresh copy. It also has to delete out.002 first, now between positions as well as between cases, or the overwrite question would appear and an old, equal file could hide a run that wrote nothing.

One more assumption about position deserves a check. The fixture always fills bank 0 from seed 0 and bank 1 from seed 1, so content and position never vary independently in these conversions. I add a test that writes bank0.syx and bank1.syx with the seeds swapped, then with seed 0 in both and then with seed 1 in both. The bank number in each header remains right for its position, so every run should succeed.

For the swapped seeds, the expected file is expectedPatch(1, 0), where the normal conversion gives expectedPatch(0, 1). A tool that somehow ordered the banks by what they hold would fail that round. The two rounds with equal seeds check that identical voices in both banks are still written twice. The expectation comes from the voice records and not from the dumps' packages, as bank_fixture.h describes it, so the check remains independent of the tool's own decoding.

No check becomes weaker. The refusal test still takes its snapshot of the directory after all the bad dumps are written and compares it after every run, and the header test still looks for out.002 alone, because changed.syx differs in every round. The cost is more child processes per run of the suite: five more for the harmless changes, seven for the headers, ten for the refusals and three for the seeds. Each run handles two small files, so I expect the extra time to be acceptable.

@@ -8,6 +8,17 @@
 
 using fixture::Bytes;
 namespace fs = std::filesystem;
+
+// The arguments of a conversion to out.002 from the fixture's two dumps, with `dump` in the place
+// of one of them: place 0 is bankfile1, place 1 is bankfile2.
+std::vector<std::string> argsWith(int place, const std::string& dump) {
+    std::vector<std::string> args = {"bank0.syx", "bank1.syx", "out.002"};
+    args[place] = dump;
+    return args;
+}
+
+// The argument at `place` as the usage line calls it, for the trace of a failure.
+std::string placeName(int place) { return "bankfile" + std::to_string(place + 1); }
 
 TEST_F(CliTest, ConvertsTwoBanksIntoThePatch) {
     const fixture::RunResult result = run({"bank0.syx", "bank1.syx", "out.002"});
@@ -19,6 +30,22 @@
     // Compares the whole directory, so a changed dump or a stray extra file fails the test as
     // surely as a wrong patch.
     EXPECT_EQ(files(), (Files{{"bank0.syx", dump1}, {"bank1.syx", dump2}, {"out.002", patch}}));
+}
+
+// The place among the arguments decides where a bank goes in the patch, not what the bank holds.
+TEST_F(CliTest, PutsEachDumpInItsOwnHalfOfThePatch) {
+    // The seeds of the fixture's banks swapped, then each of them in both dumps.
+    const std::vector<std::pair<int, int>> seeds = {{1, 0}, {0, 0}, {1, 1}};
+    for (const auto& [seed1, seed2] : seeds) {
+        SCOPED_TRACE("seeds " + std::to_string(seed1) + " and " + std::to_string(seed2));
+        dir.write("bank0.syx", fixture::makeBankDump(0, seed1));
+        dir.write("bank1.syx", fixture::makeBankDump(1, seed2));
+        // A patch left by the round before would bring up the overwrite question.
+        fs::remove(dir.path("out.002"));
+
+        EXPECT_TRUE(ranAs(run({"bank0.syx", "bank1.syx", "out.002"}), 0, kBanner + "\n" + kSuccess));
+        EXPECT_EQ(fixture::readFile(dir.path("out.002")), fixture::expectedPatch(seed1, seed2));
+    }
 }
 
 TEST_F(CliTest, ConvertsTheShippedExamples) {
@@ -46,7 +73,8 @@
 }
 
 // Dumps that the tool takes as they are: nothing but the header, the size
-// and the low nibble of each voice data byte is read.
+// and the low nibble of each voice data byte is read. Each change is tried
+// in bankfile1 and in bankfile2, beside a good dump in the other place.
 TEST_F(CliTest, ConvertsWhateverItDoesNotRead) {
     // Voice k takes 131 bytes from offset 74 + 131 * k: two count bytes, 128 data bytes from 76 +
     // 131 * k, and a checksum at +130. For the last voice, k = 47, the checksum is at 74 + 6157 +
@@ -74,17 +102,19 @@
          }},
     };
     for (const auto& [label, mutate] : cases) {
-        SCOPED_TRACE(label);
-        // A fresh copy for each case keeps the changes from adding up.
-        Bytes changed = dump1;
-        mutate(changed);
-        dir.write("changed.syx", changed);
-        // A patch left by the case before would bring up the overwrite question, and its equal
-        // bytes could hide a run that wrote nothing.
-        std::filesystem::remove(dir.path("out.002"));
-
-        EXPECT_TRUE(ranAs(run({"changed.syx", "bank1.syx", "out.002"}), 0, kBanner + "\n" + kSuccess));
-        EXPECT_EQ(fixture::readFile(dir.path("out.002")), patch);
+        for (int place = 0; place < 2; ++place) {
+            SCOPED_TRACE(label + " in " + placeName(place));
+            // A fresh copy for each run keeps the changes from adding up.
+            Bytes changed = place == 0 ? dump1 : dump2;
+            mutate(changed);
+            dir.write("changed.syx", changed);
+            // A patch left by the run before would bring up the overwrite question, and its equal
+            // bytes could hide a run that wrote nothing.
+            std::filesystem::remove(dir.path("out.002"));
+
+            EXPECT_TRUE(ranAs(run(argsWith(place, "changed.syx")), 0, kBanner + "\n" + kSuccess));
+            EXPECT_EQ(fixture::readFile(dir.path("out.002")), patch);
+        }
     }
 }
 
@@ -116,18 +146,23 @@
 };
 
 TEST_F(CliTest, RefusesBadDumpsOneFaultPerRun) {
-    Bytes longer = dump1;
-    // One byte more than the 6363 of a valid dump gives the 6364 in the expected message; the
-    // short dump gives 6362.
-    longer.push_back(0xF7);
-    Bytes shorter = dump2;
-    shorter.pop_back();
-    Bytes channel1 = dump1;
-    channel1[3] = 0x01;
+    // Both dumps are damaged in the same ways, so that each damaged dump can be given in the place
+    // where it would otherwise be valid: the damage is then all there is to refuse.
+    for (int place = 0; place < 2; ++place) {
+        const std::string name = "bank" + std::to_string(place);
+        Bytes longer = place == 0 ? dump1 : dump2;
+        Bytes shorter = longer;
+        Bytes channel1 = longer;
+        // One byte more than the 6363 of a valid dump gives the 6364 in the expected message; the
+        // short dump gives 6362.
+        longer.push_back(0xF7);
+        shorter.pop_back();
+        channel1[3] = 0x01;
+        dir.write(name + "_long.syx", longer);
+        dir.write(name + "_short.syx", shorter);
+        dir.write(name + "_channel1.syx", channel1);
+    }
     Bytes junk(100, 0x20);
-    dir.write("long.syx", longer);
-    dir.write("short.syx", shorter);
-    dir.write("channel1.syx", channel1);
     dir.write("empty.syx", Bytes{});
     dir.write("three.syx", Bytes{0xF0, 0x43, 0x75});
     dir.write("junk.syx", junk);
@@ -139,15 +174,25 @@
     // dump is noticed.
     const std::vector<Refusal> cases = {
         {"both dumps missing", "none0.syx", "none1.syx", notFound("none0.syx")},
+        {"bankfile1 missing", "none0.syx", "bank1.syx", notFound("none0.syx")},
+        {"bankfile1 missing, bankfile2 junk", "none0.syx", "junk.syx", notFound("none0.syx")},
         {"bankfile2 missing", "bank0.syx", "none1.syx", notFound("none1.syx")},
         {"bank 0 given twice", "bank0.syx", "bank0.syx", noHeader("bank0.syx")},
+        {"bank 1 given twice", "bank1.syx", "bank1.syx", noHeader("bank1.syx")},
         {"banks in the wrong order", "bank1.syx", "bank0.syx", noHeader("bank1.syx")},
-        {"other system channel", "channel1.syx", "bank1.syx", noHeader("channel1.syx")},
-        {"one byte too long", "long.syx", "bank1.syx", wrongSize("long.syx", "6364")},
-        {"one byte short", "bank0.syx", "short.syx", wrongSize("short.syx", "6362")},
+        {"other system channel in bankfile1", "bank0_channel1.syx", "bank1.syx", noHeader("bank0_channel1.syx")},
+        {"other system channel in bankfile2", "bank0.syx", "bank1_channel1.syx", noHeader("bank1_channel1.syx")},
+        {"bankfile1 one byte too long", "bank0_long.syx", "bank1.syx", wrongSize("bank0_long.syx", "6364")},
+        {"bankfile2 one byte too long", "bank0.syx", "bank1_long.syx", wrongSize("bank1_long.syx", "6364")},
+        {"bankfile1 one byte short", "bank0_short.syx", "bank1.syx", wrongSize("bank0_short.syx", "6362")},
+        {"bankfile2 one byte short", "bank0.syx", "bank1_short.syx", wrongSize("bank1_short.syx", "6362")},
         {"empty file", "empty.syx", "bank1.syx", noHeader("empty.syx")},
         {"shorter than a header", "three.syx", "bank1.syx", noHeader("three.syx")},
         {"header tested before size", "junk.syx", "none1.syx", noHeader("junk.syx")},
+        {"bankfile2 empty", "bank0.syx", "empty.syx", noHeader("empty.syx")},
+        {"bankfile2 shorter than a header", "bank0.syx", "three.syx", noHeader("three.syx")},
+        {"header tested before size in bankfile2", "bank0.syx", "junk.syx", noHeader("junk.syx")},
+        {"both headers bad", "junk.syx", "empty.syx", noHeader("junk.syx")},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.label);
@@ -157,18 +202,20 @@
 }
 
 TEST_F(CliTest, RefusesEachChangedHeaderByte) {
-    for (int offset = 0; offset < 7; ++offset) {
-        SCOPED_TRACE("header byte " + std::to_string(offset));
-        Bytes changed = dump2;
-        // Flipping the lowest bit gives the smallest change of value, so a byte that is compared
-        // only loosely would show up here.
-        changed[offset] ^= 0x01;
-        dir.write("changed.syx", changed);
-
-        EXPECT_TRUE(ranAs(run({"bank0.syx", "changed.syx", "out.002"}), 1, kBanner + "\n" + noHeader("changed.syx")));
-        // Looks for the patch alone, as changed.syx differs in every round and one snapshot of the
-        // directory would not fit them all.
-        EXPECT_FALSE(std::filesystem::exists(dir.path("out.002")));
+    for (int place = 0; place < 2; ++place) {
+        for (int offset = 0; offset < 7; ++offset) {
+            SCOPED_TRACE("header byte " + std::to_string(offset) + " of " + placeName(place));
+            Bytes changed = place == 0 ? dump1 : dump2;
+            // Flipping the lowest bit gives the smallest change of value, so a byte that is compared
+            // only loosely would show up here.
+            changed[offset] ^= 0x01;
+            dir.write("changed.syx", changed);
+
+            EXPECT_TRUE(ranAs(run(argsWith(place, "changed.syx")), 1, kBanner + "\n" + noHeader("changed.syx")));
+            // Looks for the patch alone, as changed.syx differs in every round and one snapshot of
+            // the directory would not fit them all.
+            EXPECT_FALSE(std::filesystem::exists(dir.path("out.002")));
+        }
     }
 }
 
